The date hand-over tests leave three routines unchecked, and the windows' event lists probably depend on them. These are handing a list row's minute to the main window, the summer time of a whole calendar day, and the summer time of many instants asked for in a row. The autumn hour that the clock reads twice is also never checked starting from its two instants. An error in any of these would show a user an event an hour off. Please cover these cases against the published rules, keeping the existing checks as they are.

The tests check the summer-time rule one instant at a time through ObserverSummerTimeAt and ZoneDSTMinutesAt, and one local time at a time through ObserverDSTMinutesForLocal. They check the hand-over through HandDateToMain, HandInstantToMain and SelectPhaseDateOnMain. The program also declares HandListMinuteToMain, ObserverDayDSTMinutes and TObserverSummerTime for its lists and its calendar, and I want the same published rules to hold for those three.

HandListMinuteToMain matters most, because its result is directly what the user sees. It takes a row's date together with the summer time that row was written in, drops the seconds and hands over the resulting instant. That is a different contract from HandDateToMain, which works out the summer time from the local date itself. If the row's own summer time were ignored, ordinary rows would still look right, so a test that uses only ordinary rows would miss the fault.

For that reason I give the live window two rows that name one instant. At Greenwich, 22:10:42 on 14 July 2026 with 60 minutes of summer time is 21:10 UT once the seconds are dropped, and the window should read 22:10:00. The row 21:10:00 on the same date with 0 minutes is also 21:10 UT, so it too should read 22:10:00. Handing that second row over as a plain local date would show 21:10:00, and the new check would catch it.

Two more rows complete the window test. A January row of 18:45:59 with no summer time must read 18:45:00, which shows that the seconds are cut off and not rounded up to the next minute. A row of 23:30:05 on 14 July with 0 minutes is 23:30 UT, which is half past midnight on 15 July by the summer clock. That one checks that the day moves along with the hour.

All four rows go through one window, with a tick after each hand-over. A user who clicks down a list does the same, and the sequence crosses from summer to winter and back. State left over from one row would therefore spoil the next. I also check that ConfigData.DaylightSavings stays on, since the row's summer time is not the user's setting.

ObserverDayDSTMinutes answers for a day and not for a minute, and it uses the day's local noon. The two answers differ only on the day of a change, so those are the days worth testing. On 31 March 2024 in London, 00:30 is still winter and gives 0, while the day gives 60. On 27 October, 00:30 is still summer and gives 60, while the day gives 0. With both expectations in one table row, a mix-up between the two functions cannot pass.

The same table has Sydney's changes, where spring falls in October and autumn in April. The time 01:59 on 6 October 2024 gives 0 and its day 60, and 01:00 on 7 April gives 60 and its day 0. These catch code that assumes northern seasons. The London days just before each change are there as well, so that an answer shifted by a whole day fails. After the table, the setting is switched off and a July day must give 0.

TObserverSummerTime exists for long lists, and it keeps the clock it last used between calls. The risk is therefore in the order of the calls and not in any single answer. I go through both changes of 2024 in London a second on either side, then to 1899, then to 1975, then back to July 2024. Britain kept no summer time in 1899, so that instant must give 0 even though it is a July noon. If the object held on to a stale span, one of the jumps would probably show it.

Each of those instants is also put to ObserverSummerTimeAt, so that the two routes are held to one expected value. I prefer a literal expected value to a bare comparison of the two, because a comparison passes when both are wrong in the same way. Between two valid instants I ask for a not-a-number value. The rule gives it the hour of the setting, and the following July instant must still give 60.

The object also reads the zone and the setting when it is made. A list that is half built when the setting changes should not mix two rules, so the test turns ConfigData.DaylightSavings off and expects the existing object to go on giving 60 for July. ObserverSummerTimeAt and a newly made object must both say no summer time at that moment.

The table of places already holds the expected summer time for July and January 2026 for each combination of computer, offset and setting. Inside its loop I set Observer.TZMinutes to the case's offset and put the same expectations to the list object and to the day function. Sydney on a London computer, for example, must give 0 in July and 60 in January by these routes too. Reusing the table is better than a second one, since two copies of the published rules could drift apart. The existing calls in the loop pass c.tz themselves, so setting the offset on the Observer does not change what they ask.

The hour read twice is best pinned in LocalDateOfInstant. On 27 October 2024, 00:30 UT and 01:30 UT both read 01:30 in London, and only the summer time passed back tells them apart: 60 for the first and 0 for the second. The present checks there use a July evening and New Year's Eve, and neither is ambiguous. I add the two instants after them and check the hour, the minute and the summer time of both.

I keep that ambiguity out of the window test on purpose. What the window does with the doubled hour also depends on how it redraws its month, which is separate behaviour, and a failure there would not say which part is wrong. The conversion function gives a direct answer. In the window I use only dates whose summer time is the same all day.

The test without a main window also needs the fourth route. HandDateToMain, HandInstantToMain and SelectPhaseDateOnMain are each expected to return false when Main is null, and a list row can be clicked at the same awkward moment. HandListMinuteToMain ends in HandInstantToMain, so false is the natural expectation there too. The comment at the top of the tests says what they cover, so it gains the new subjects.

None of this changes the program, and the existing expectations stay as they are. The new tests put back the Observer and the summer-time setting with the same helpers as their neighbours, and the window test relies on its fixture for that. The expected values come from the published rules and the declared contracts, so a full run of the suite still has to confirm them. If one fails, I would look at the routine first and not at the expected value.

@@ -1,7 +1,8 @@
 // Handing a date to the main window: the summer time of any date from the
 // zone's rules, the state change, and the live main window moved to a
 // winter date while it shows summer and to a summer date while it shows
-// winter.
+// winter, and to the minute of a list row; the summer time of a whole day
+// and of many instants in a row.
 //
 // Reference transitions: the published summer-time rules of the zones
 // (European Union: last Sunday of March 01:00 UT to last Sunday of October
@@ -87,6 +88,38 @@
         ScopedZone zone(c.zone);
         EXPECT_EQ(ObserverDSTMinutesForLocal(c.local, c.tz), c.dst) << c.zone << ": " << c.why;
     }
+}
+
+// A day's summer time is that of its local noon, whatever time of day the
+// date carries: on the day of a change its small hours read otherwise.
+TEST(ObserverSummerTime, ADayTakesTheSummerTimeOfItsNoon) {
+    orbtest::SavedObserver keep;
+    const ScopedSummerSetting on(true);
+    const struct {
+        const char* zone;
+        int tz;           // TZMinutes
+        DateTimeRec day;
+        int atTime;       // DSTMinutes at the date's own time of day
+        int ofDay;        // DSTMinutes of the day
+        const char* why;
+    } cases[] = {
+        {"Europe/London", 0, Date(2024, 3, 30, 12, 0), 0, 0, "the day before the spring change"},
+        {"Europe/London", 0, Date(2024, 3, 31, 0, 30), 0, 60, "the day of the spring change"},
+        {"Europe/London", 0, Date(2024, 10, 26, 23, 30), 60, 60, "the day before the autumn change"},
+        {"Europe/London", 0, Date(2024, 10, 27, 0, 30), 60, 0, "the day of the autumn change"},
+        {"Australia/Sydney", 600, Date(2024, 10, 6, 1, 59), 0, 60, "the day of the southern spring change"},
+        {"Australia/Sydney", 600, Date(2024, 4, 7, 1, 0), 60, 0, "the day of the southern autumn change"},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        Observer.TZMinutes = c.tz;
+        EXPECT_EQ(ObserverDSTMinutesForLocal(c.day, c.tz), c.atTime) << c.zone << ": " << c.why;
+        EXPECT_EQ(ObserverDayDSTMinutes(c.day), c.ofDay) << c.zone << ": " << c.why;
+    }
+    ScopedZone zone("Europe/London");
+    Observer.TZMinutes = 0;
+    ConfigData.DaylightSavings = false;
+    EXPECT_EQ(ObserverDayDSTMinutes(Date(2024, 7, 1)), 0) << "switched off";
 }
 
 TEST(ObserverSummerTime, InstantsAtTheChangeAndOutsideTheCalendar) {
@@ -114,6 +147,16 @@
     EXPECT_EQ(dst, 0);
     EXPECT_EQ(winter.Day, 31);
     EXPECT_EQ(winter.Hour, 23);
+    // The hour read twice in autumn: two instants with one local time, told
+    // apart by their summer time.
+    const DateTimeRec first = LocalDateOfInstant(JulianDayFromDate(Date(2024, 10, 27, 0, 30)), 0, dst);
+    EXPECT_EQ(dst, 60);
+    EXPECT_EQ(first.Hour, 1);
+    EXPECT_EQ(first.Minute, 30);
+    const DateTimeRec second = LocalDateOfInstant(JulianDayFromDate(Date(2024, 10, 27, 1, 30)), 0, dst);
+    EXPECT_EQ(dst, 0);
+    EXPECT_EQ(second.Hour, 1);
+    EXPECT_EQ(second.Minute, 30);
 }
 
 // The configured zone not the computer's: the rules of the place's own zone
@@ -157,6 +200,12 @@
         EXPECT_EQ(ZoneDSTMinutesAt(july, c.tz, c.on), c.july) << c.computer << " " << c.tz << ": " << c.why;
         EXPECT_EQ(ZoneDSTMinutesAt(january, c.tz, c.on), c.january) << c.computer << " " << c.tz << ": " << c.why;
         ConfigData.DaylightSavings = c.on;
+        Observer.TZMinutes = c.tz;
+        TObserverSummerTime list;
+        EXPECT_EQ(list.MinutesAt(july), c.july) << c.computer << " " << c.tz << ": " << c.why;
+        EXPECT_EQ(list.MinutesAt(january), c.january) << c.computer << " " << c.tz << ": " << c.why;
+        EXPECT_EQ(ObserverDayDSTMinutes(Date(2026, 7, 1)), c.july) << c.computer << " " << c.tz << ": " << c.why;
+        EXPECT_EQ(ObserverDayDSTMinutes(Date(2026, 1, 15)), c.january) << c.computer << " " << c.tz << ": " << c.why;
         DateTimeRec noon = Date(2026, 7, 1, 12, 0);
         EXPECT_EQ(ObserverDSTMinutesForLocal(noon, c.tz), c.july) << c.computer << " " << c.tz << ": " << c.why;
         int dst = -1;
@@ -164,6 +213,43 @@
         EXPECT_EQ(dst, c.july) << c.why;
         EXPECT_EQ(local.Hour, (12 * 60 + c.tz + c.july) / 60 % 24) << c.why;
     }
+}
+
+// Many instants in a row, as a long list asks for them: with jumps between
+// years and centuries each gets what it gets alone, by the setting of the
+// moment the list was begun.
+TEST(ObserverSummerTime, ManyInstantsInARow) {
+    orbtest::SavedObserver keep;
+    const ScopedSummerSetting on(true);
+    Observer.TZMinutes = 0;
+    ScopedZone zone("Europe/London");
+    const struct {
+        DateTimeRec ut;
+        int dst;
+        const char* why;
+    } cases[] = {
+        {Date(2024, 3, 31, 0, 59, 59), 0, "a second before the spring change"},
+        {Date(2024, 3, 31, 1, 0, 1), 60, "a second after the spring change"},
+        {Date(2024, 10, 27, 0, 59, 59), 60, "a second before the autumn change"},
+        {Date(2024, 10, 27, 1, 0, 1), 0, "a second after the autumn change"},
+        {Date(1899, 7, 1, 12, 0), 0, "another century, before any summer time"},
+        {Date(1975, 8, 1, 12, 0), 60, "forward again, another year's rules"},
+        {Date(2024, 7, 1, 12, 0), 60, "and back to the first year"},
+    };
+    TObserverSummerTime list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.MinutesAt(c.ut.JD), c.dst) << c.why;
+        EXPECT_EQ(ObserverSummerTimeAt(c.ut.JD), c.dst != 0) << c.why;
+    }
+    // No rules for this one: the setting; the next instant is not disturbed.
+    const double july = JulianDayFromDate(Date(2024, 7, 1, 12, 0));
+    EXPECT_EQ(list.MinutesAt(std::nan("")), 60);
+    EXPECT_EQ(list.MinutesAt(july), 60);
+    // Switched off meanwhile: the list begun before keeps its rules.
+    ConfigData.DaylightSavings = false;
+    EXPECT_EQ(list.MinutesAt(july), 60);
+    EXPECT_FALSE(ObserverSummerTimeAt(july));
+    EXPECT_FALSE(TObserverSummerTime().At(july));
 }
 
 TEST(DateHandOverState, DayOffsetAndSummerTimeOfTheEvent) {
@@ -274,6 +360,33 @@
     EXPECT_EQ(m->LastReadout.ClockText.substr(0, 26), "05:30:00  16 August 2026 -");
 }
 
+// A list row's minute, read on the clock the row was written in: its seconds
+// are dropped, and the window shows its instant on the clock of that date.
+TEST_F(DateHandOverTest, ListMinuteOnTheRowsOwnClock) {
+    QPointer<TMain> m = StartAtGreenwich(true);
+    ASSERT_TRUE(m && !m->Released());
+    const struct {
+        DateTimeRec row;
+        int rowDst;         // the summer time the row was written in
+        int dst;            // DSTMinutes after the hand-over
+        const char* shown;  // the clock line
+        const char* why;
+    } cases[] = {
+        {Date(2026, 7, 14, 22, 10, 42), 60, 60, "22:10:00  14 July 2026 -", "a summer row"},
+        {Date(2026, 1, 20, 18, 45, 59), 0, 0, "18:45:00  20 January 2026 -", "a winter row"},
+        {Date(2026, 7, 14, 21, 10, 0), 0, 60, "22:10:00  14 July 2026 -", "a July row without summer time"},
+        {Date(2026, 7, 14, 23, 30, 5), 0, 60, "00:30:00  15 July 2026 -", "the same, past midnight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(HandListMinuteToMain(c.row, c.rowDst));
+        EXPECT_EQ(Observer.DSTMinutes, c.dst);
+        EXPECT_TRUE(ConfigData.DaylightSavings);
+        m->Timer1Timer();
+        EXPECT_EQ(m->LastReadout.ClockText.substr(0, std::strlen(c.shown)), c.shown);
+    }
+}
+
 // The window's own dates keep their summer time: the clock's winter day
 // at the start, a July day chosen in the calendar, a winter day again.
 TEST_F(DateHandOverTest, TheWindowsOwnDatesKeepTheirSummerTime) {
@@ -347,6 +460,7 @@
     Main = nullptr;
     EXPECT_FALSE(HandDateToMain(Date(2026, 1, 1, 0, 0)));
     EXPECT_FALSE(HandInstantToMain(2461000.5));
+    EXPECT_FALSE(HandListMinuteToMain(Date(2026, 1, 1, 0, 0, 30), 0));
     EXPECT_FALSE(SelectPhaseDateOnMain(1, 2026, QStringLiteral("03:15  28 January 2026")));
     Main = saved;
 }
